The daily-review charts in the study record draw thirty narrow columns, but the axis dates only every fifth one, and no bar says what its count is. A reader who notices a tall bar has to count columns to find the day and guess the number from the scale. Resting the pointer on a bar should show that bar's date and its count. In the history chart it should show the right and wrong counts as well as their total. The drawn charts should look as they do now, because the report prints them too.

Both charts go through chartOf, so whatever they tell the reader about single days is decided there. The axis loop runs over d in steps of 5, so labels stand at indexes 0, 5, 10 and so on, and the columns between them have no date. chartOf adds the series to the chart and goes straight on to the axes. Nothing in those lines reacts to the pointer, so the only way to the count behind a bar is to compare its height with the count axis.

More text on the drawing itself is the obvious alternative, and I reject it. The code already settles on a date under every fifth column because thirty columns are narrow, and thirty dates or thirty numbers would crowd each other. The report also turns these same charts into pictures, so permanent labels would appear there as well. Text that depends on the pointer suits the window and leaves the drawing unchanged.

Qt Charts already emits QAbstractBarSeries::hovered when the pointer enters or leaves a bar, with the index of that bar. I connect it in chartOf right after addSeries, so history and forecast both get the behaviour from one place. The handler sets the chart's own tool tip on entering and clears it on leaving, and the graphics scene shows that tip when the pointer rests. I prefer this to calling QToolTip::showText directly. In a stacked column the right and wrong segments produce the same text, and a hide request followed at once by a show request with identical text can leave the tip to disappear while the pointer is still on the column. Setting a property on the chart avoids that timing question.

The text comes from the series itself rather than from Figures. Each QBarSet carries its label and its values, so a helper that walks barSets works for one set or for two, and chartOf needs no new parameter. When the series has more than one set, a last line gives their sum, because the height of a stacked column is that sum and neither segment states it. With a single set the sum would only repeat the line above it, so I leave it out.

The date should read the same in the tip as under the axis. The loop builds month/day inline today, so I move that formatting into a small helper and use it in both places. The axis labels keep their text and their positions.

Take a history chart whose first day is 1 March, with 7 right and 2 wrong at index 12. At present the nearest labels are 3/11 at index 10 and 3/16 at index 15, and the chart has no tool tip from chartOf. With the handler in place, hovering over either segment sets the tip to four lines: 3/13, 答对 7, 答错 2 and 合计 9. For a forecast that starts on 30 March with 12 questions at index 3, the tip is 4/2 and 待复习 12, without a total. The second example also shows why the date must come from addDays and not from arithmetic on the day number.

A day whose counts are all zero has no bar area to point at, so it gives no tip, and its empty column already says zero. The values are stored in the set as floating-point numbers although they start as ints, so I round them back before printing. The handler reads the sets only on entering. On leaving it merely assigns an empty string, which keeps it harmless if a bar is removed while the pointer is on it. The chart is the context object of the connection, so the handler does not outlive it.

A test can do without a real pointer. It can build a chart, emit hovered on its series with true and a known index, and compare the chart's toolTip with the expected lines. It should then emit false and expect an empty string. One case should use two sets and one a single set, so that the total line is pinned in both directions, and one index should fall in the following month. The category labels are worth checking too, since their formatting now comes from the shared helper. Whether the tip appears on screen also depends on the view in the record window, which probably is an ordinary chart view, so that should be checked by hand once.

@@ -2,7 +2,8 @@
  * Gathers the daily-review figures and draws them as two bar charts. read fills Figures with right
  * and wrong counts for the last kDays days ending today, plus the due counts from ReviewSchedule.
  * history stacks right on wrong per day, and forecast draws one bar per day ahead. Both go through
- * chartOf, which gives them the same day axis and a count axis.
+ * chartOf, which gives them the same day axis and a count axis, and a tool tip with the day and
+ * its counts while the pointer is on a bar.
  */
 #include "record/review_chart.h"
 #include "store/review_schedule.h"
@@ -12,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -31,6 +33,30 @@
     return set;
 }
 
+// Month/day without leading zeros, the same under the axis and in the tool tip.
+QString monthDay(const QDate& day)
+{
+    return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+}
+
+// The tool tip of bar index: its day, then one line per set with that day's count. Stacked sets
+// get a last line with their sum, which is the height of the whole column.
+QString dayTip(const QAbstractBarSeries* series, const QDate& first, int index)
+{
+    QStringList lines{monthDay(first.addDays(index))};
+    const QList<QBarSet*> sets = series->barSets();
+    int sum = 0;
+    for (const QBarSet* set : sets) {
+        // The set keeps its values as qreal; they were whole numbers when appended.
+        const int count = qRound(set->at(index));
+        lines << QStringLiteral("%1 %2").arg(set->label()).arg(count);
+        sum += count;
+    }
+    if (sets.size() > 1)
+        lines << QStringLiteral("合计 %1").arg(sum);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The chart takes the series through addSeries, and the axes are created with the chart as their
 // parent.
 QChart* chartOf(QAbstractBarSeries* series, const QDate& first, int highest)
@@ -40,6 +66,12 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     series->setBarWidth(0.8);
     chart->addSeries(series);
+    // The chart has a tool tip only while the pointer is on a bar. Both segments of a stacked
+    // column give the same text.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, series, first](bool entered, int index) {
+                         chart->setToolTip(entered ? dayTip(series, first, index) : QString());
+                     });
     // Thirty narrow columns: a date under every fifth.
     auto* x = new QCategoryAxis(chart);
     // Stretching the range by half a unit on each side centres bar k on the value k.
@@ -47,10 +79,8 @@
     x->setStartValue(-0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Labels fall at indexes 0, 5, 10 and so on, each showing month/day.
-    for (int d = 0; d < kDays; d += 5) {
-        const QDate day = first.addDays(d);
-        x->append(QStringLiteral("%1/%2").arg(day.month()).arg(day.day()), d);
-    }
+    for (int d = 0; d < kDays; d += 5)
+        x->append(monthDay(first.addDays(d)), d);
     x->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
